The excursions test only covers the simplest excursion. It leaves a limit, returns well inside, raises its alarm at its own start, and has 0 for both open and cut_by_gap. A fault in how the tool's CSV handles hysteresis, the alarm delay, a pause in the records, an error reading, a jump from one limit to the other, or an excursion still under way would pass unnoticed, although operators judge stored goods by these rows. Please cover those cases for an object's records, and make the test setup confirm that it stored all the records it was given. Existing checks must stay.

The one row that the present test expects for an object's records is the plain case. OVEN-1 reads 5, 9, 9.5 and 5 at minutes 0 to 3, and the expected line says that the excursion starts at 08:01, ends at 08:03, raises its alarm at 08:01 and carries 0 in both `open` and `cut_by_gap`. Since alarm_time equals start, a tool that simply copied the start into that column would pass.

The same values say nothing about hysteresis. The comment beside the row counts 1 x 1 + 1.5 x 1 degree-minutes, so the limit is 8, and the series falls from 9.5 straight to 5. A return by three degrees ends the excursion whether the tool honours a small hysteresis or ignores it. The two flags have the same problem, because a column that always printed 0 would satisfy the row.

The rules themselves are settled in the program. The limit logic documents that a sample inside the hysteresis band keeps an excursion going, that the alarm comes at the first sample where the delay is reached, and that invalid samples are skipped. What needs pinning is that records stored in the history and a set stored beside them come out of the tool according to those rules.

I could test the assessment class directly and feed it samples. That would bypass the steps this test exists for, namely reading records back, deciding whether a channel holds a value, loading the assigned set and printing the CSV. So I stay with the child process and look at its output.

For hysteresis and delay I use 5, 9, 7.75, 8.5, 10 and 7.5 at minutes 0 to 5, against high 8, hysteresis 0.5 and a delay of 120 seconds. The 7.75 is below the limit but above 7.5, so the excursion continues, and the 7.5 ends it because the boundary counts as back inside. The row must run from 08:01 to 08:05, which is 240 seconds.

In that series the delay is reached at 08:03, while the greatest value, 10, comes at 08:04. I keep start, alarm and extreme at three different minutes on purpose, so that no mixed-up column can pass by coincidence. The degree-minutes are 1 + 0 + 0.5 + 2, hence 3.500. If hysteresis were ignored there would be two rows, and the check on the number of rows would stop the test there.

For the gap I read 9 and 10 at minutes 0 and 1, then 9 and 5 at minutes 30 and 31. With no no-data time in the set this is a single excursion of 1860 seconds with 60.000 degree-minutes, since the 10 holds for 29 minutes. After the set gets a no-data time of 600 seconds, the same records must give two rows. The first ends at 08:01 with `cut_by_gap` 1 and 1.000 degree-minutes, and the second starts at 08:30 with `cut_by_gap` 0.

Running both settings over the same records matters, because it shows that the set's value causes the cut and not merely the pause. I save the no-data time through `TLimitStore` instead of the command line. The store has a documented field for it, while the spelling of a command-line option for it would be a guess on my part. Saving under an existing name changes that set, so the assignment should hold, and the tool then reads what the store wrote.

The third case uses both limits, low 2 and high 8. The values are 5, 9, an error, 10, 1 and 0.5. The error record carries 99 in its value bytes, so if the tool took it for a reading, the extreme would become 99. Skipped as it should be, the 9 holds for two minutes and the 10 for one, which gives 2 + 2 = 4.000 degree-minutes and an extreme of 10 at 08:03.

The drop to 1 at 08:04 is beyond the other limit, so it must end the high excursion and start a low one at the same minute. Nothing returns inside afterwards, so the second row must have `open` 1. For that row I check the kind, start, extreme, its time, the alarm and both flags. I leave its end, duration and degree-minutes alone, because how the tool prints them for an unfinished excursion still has to be checked, and a guess there could fail for no good reason.

`Record` currently fixes the state byte of channel 1 at 0x02, which is a valid value in °C. `Record(2, 99, "OVEN-1")` can therefore only be a real reading of 99. I give it a last parameter that defaults to 0x02, so present calls build the same bytes, and passing 0x12 makes an error with the same unit. The CRC is still computed from the record as encoded, so the error record is sound in every other respect.

Storing records now takes an opened store, a counts variable and a long call, and three more tests would repeat that. I move it into `StoreRecords`, which the present test uses too. The present code fills `counts` and never looks at it in that block. I compare `counts.added` with the number of records given, because a record silently taken as known or blank would otherwise surface later as a puzzling excursion. The store is then closed before the journal opens, which should make no difference, since each opens the history by its location.

For reading the output, a full CSV line works for one plain row but hides which column a failing test is about. `Excursions` therefore returns each row as a map from column name to value, built with the fixture's `ParseCsv`. A missing column reads as an empty string and fails against the expected value. The helper also requires exit code 0 and as many fields in each row as in the header, so a malformed line is reported as such. The present whole-line comparisons stay, and they go on pinning the column order.

All readings I use are exact in single precision, so 7.75 and 7.5 sit exactly where I need them relative to the band and no rounding decides a check. Every record has its own minute within the same hour, so the expected times can be read off the series. The comment beside the plain row should say that it covers no delay and no gap, and the file's opening comment should name the wider coverage.

@@ -3,8 +3,10 @@
 // changed, assigned, listed and taken away, each on record; sets that make
 // no sense or of another unit refused (code 1) and bad usage (code 2); an
 // alarm listed, acknowledged only with a name and a comment, shelved; the
-// excursions of an object's records as CSV.
+// excursions of an object's records as CSV, with hysteresis, a delay, a gap,
+// an error reading, a change of side and one still under way.
 #include <algorithm>
+#include <map>
 
 #include "history/audit_trail.h"
 #include "history/history_store.h"
@@ -31,12 +33,13 @@
   History::TLocation Location() const { return History::FileLocation(QString::fromStdString(HistoryFile())); }
 
   // A record of `object` at 08:`minute` of 11.03.2024, channel 1 reading
-  // `value` °C, channel 2 off.
-  static QByteArray Record(int minute, float value, const QByteArray& object) {
+  // `value` °C (a measurement error instead when `state` is 0x12), channel 2
+  // off.
+  static QByteArray Record(int minute, float value, const QByteArray& object, int state = 0x02) {
     // The CRC is computed over an encoding made before r.crc is set, and the record is then
     // encoded a second time, so the returned bytes carry that CRC.
     Archive::TRecord r;
-    r.channels[0] = {3, 5, 0x02, value};
+    r.channels[0] = {3, 5, state, value};
     r.channels[1] = {0, 0, 0x80, 0};
     // The minute is the only field that varies, so Record(2, 9.5, "OVEN-1") comes back from
     // excursions as 2024-03-11T08:02:00Z.
@@ -44,6 +47,31 @@
     r.objectName = object;
     r.crc = History::RecordCrc(Archive::Encode(r));
     return Archive::Encode(r);
+  }
+
+  // Stores `records`, none of them in the history yet, as one download.
+  void StoreRecords(const QList<QByteArray>& records) {
+    History::THistoryStore store;
+    ASSERT_TRUE(store.Open(Location())) << store.ErrorText().toStdString();
+    History::TStoreCounts counts;
+    ASSERT_TRUE(store.StoreDownload({}, records, &counts)) << store.ErrorText().toStdString();
+    ASSERT_EQ(counts.added, records.size());
+  }
+
+  // A line of the excursions' CSV: each value under its column's name.
+  using TRow = std::map<std::string, std::string>;
+  std::vector<TRow> Excursions(const std::string& object) {
+    const ToolRun run = Tool({"excursions", "--object", object});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::vector<std::string>> lines = ParseCsv(run.out);
+    std::vector<TRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), lines[0].size()) << run.out;
+      TRow row;
+      for (std::size_t k = 0; k < std::min(lines[i].size(), lines[0].size()); ++k) row[lines[0][k]] = lines[i][k];
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -154,13 +182,9 @@
 
 TEST_F(LimitsTool, ExcursionsOfAnObjectsRecordsAndOfARun) {
   {
-    History::THistoryStore store;
-    ASSERT_TRUE(store.Open(Location())) << store.ErrorText().toStdString();
-    History::TStoreCounts counts;
     // The OVEN-1 records read 5, 9, 9.5 and 5 at minutes 0 to 3, and OVEN-2 reads 30 at minute 4.
-    ASSERT_TRUE(store.StoreDownload({}, {Record(0, 5, "OVEN-1"), Record(1, 9, "OVEN-1"), Record(2, 9.5, "OVEN-1"),
-                                         Record(3, 5, "OVEN-1"), Record(4, 30, "OVEN-2")},
-                                    &counts));
+    ASSERT_NO_FATAL_FAILURE(StoreRecords({Record(0, 5, "OVEN-1"), Record(1, 9, "OVEN-1"), Record(2, 9.5, "OVEN-1"),
+                                          Record(3, 5, "OVEN-1"), Record(4, 30, "OVEN-2")}));
     // A run of instrument 4711 (channel 1 in °C) and one of an unknown
     // instrument, which no set judges.
     History::TMeasurementJournal journal;
@@ -195,7 +219,8 @@
   const std::string header =
       "object,run,instrument,channel,set,kind,start,end,duration_s,extreme,extreme_time,degree_minutes,alarm_time,"
       "open,cut_by_gap\n";
-  // 1 x 1 + 1.5 x 1 degree-minutes; the other object has no set.
+  // 1 x 1 + 1.5 x 1 degree-minutes; the other object has no set. With no
+  // delay the alarm is at the start, and with no gap both flags are 0.
   const std::string oven =
       "OVEN-1,,,1,Печь,high,2024-03-11T08:01:00Z,2024-03-11T08:03:00Z,120,9.5,2024-03-11T08:02:00Z,2.500,"
       "2024-03-11T08:01:00Z,0,0\n";
@@ -211,4 +236,84 @@
   EXPECT_EQ(run.out, header + oven) << run.err;
 }
 
+// Hysteresis keeps an excursion going below the high limit, and the delay moves its alarm past its
+// start.
+TEST_F(LimitsTool, ExcursionsHeedHysteresisAndDelay) {
+  // The 7.75 is inside the limit of 8 but not back by 0.5; the 7.5 is.
+  ASSERT_NO_FATAL_FAILURE(StoreRecords({Record(0, 5, "OVEN-1"), Record(1, 9, "OVEN-1"), Record(2, 7.75, "OVEN-1"),
+                                        Record(3, 8.5, "OVEN-1"), Record(4, 10, "OVEN-1"),
+                                        Record(5, 7.5, "OVEN-1")}));
+  ASSERT_EQ(Tool({"limits", "set", "Печь", "--unit", "°C", "--high", "8", "--hysteresis", "0.5", "--delay", "120"})
+                .code,
+            0);
+  ASSERT_EQ(Tool({"limits", "assign", "Печь", "--object", "OVEN-1"}).code, 0);
+  std::vector<TRow> rows = Excursions("OVEN-1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["start"], "2024-03-11T08:01:00Z");
+  EXPECT_EQ(rows[0]["alarm_time"], "2024-03-11T08:03:00Z");
+  EXPECT_EQ(rows[0]["extreme_time"], "2024-03-11T08:04:00Z");
+  EXPECT_EQ(rows[0]["end"], "2024-03-11T08:05:00Z");
+  EXPECT_EQ(rows[0]["duration_s"], "240");
+  // 1 + 0 + 0.5 + 2, a minute each.
+  EXPECT_EQ(rows[0]["degree_minutes"], "3.500");
+}
+
+// A pause longer than the set's no-data time cuts an excursion; without that time the same records
+// make a single one.
+TEST_F(LimitsTool, ExcursionsAreCutByAGapInTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecords({Record(0, 9, "OVEN-1"), Record(1, 10, "OVEN-1"), Record(30, 9, "OVEN-1"),
+                                        Record(31, 5, "OVEN-1")}));
+  ASSERT_EQ(Tool({"limits", "set", "Печь", "--unit", "°C", "--high", "8"}).code, 0);
+  ASSERT_EQ(Tool({"limits", "assign", "Печь", "--object", "OVEN-1"}).code, 0);
+  std::vector<TRow> rows = Excursions("OVEN-1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["duration_s"], "1860");
+  // 1 x 1 + 2 x 29 + 1 x 1.
+  EXPECT_EQ(rows[0]["degree_minutes"], "60.000");
+  EXPECT_EQ(rows[0]["cut_by_gap"], "0");
+
+  History::TLimitStore limits;
+  ASSERT_TRUE(limits.Open(Location())) << limits.ErrorText().toStdString();
+  History::TNamedLimitSet named;
+  named.name = QStringLiteral("Печь");
+  named.set.unit = QStringLiteral("°C");
+  named.set.high = 8;
+  named.set.noDataMs = 600000;
+  ASSERT_TRUE(limits.SaveSet(named, QStringLiteral("Оператор"))) << limits.ErrorText().toStdString();
+  limits.Close();
+  rows = Excursions("OVEN-1");
+  ASSERT_EQ(rows.size(), 2u);
+  // The first ends at its last record before the gap, which adds nothing for the pause.
+  EXPECT_EQ(rows[0]["end"], "2024-03-11T08:01:00Z");
+  EXPECT_EQ(rows[0]["degree_minutes"], "1.000");
+  EXPECT_EQ(rows[0]["cut_by_gap"], "1");
+  EXPECT_EQ(rows[1]["start"], "2024-03-11T08:30:00Z");
+  EXPECT_EQ(rows[1]["cut_by_gap"], "0");
+}
+
+// An error reading is skipped, a value beyond the other limit starts an excursion of that side, and
+// one that never comes back is open.
+TEST_F(LimitsTool, ExcursionsSkipErrorsChangeSidesAndStayOpen) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecords({Record(0, 5, "OVEN-1"), Record(1, 9, "OVEN-1"),
+                                        Record(2, 99, "OVEN-1", 0x12), Record(3, 10, "OVEN-1"),
+                                        Record(4, 1, "OVEN-1"), Record(5, 0.5, "OVEN-1")}));
+  ASSERT_EQ(Tool({"limits", "set", "Печь", "--unit", "°C", "--low", "2", "--high", "8"}).code, 0);
+  ASSERT_EQ(Tool({"limits", "assign", "Печь", "--object", "OVEN-1"}).code, 0);
+  std::vector<TRow> rows = Excursions("OVEN-1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["kind"], "high");
+  EXPECT_EQ(rows[0]["end"], "2024-03-11T08:04:00Z");
+  EXPECT_EQ(rows[0]["extreme"], "10");
+  // The 9 holds over the error: 1 x 2 + 2 x 1.
+  EXPECT_EQ(rows[0]["degree_minutes"], "4.000");
+  EXPECT_EQ(rows[0]["open"], "0");
+  EXPECT_EQ(rows[1]["kind"], "low");
+  EXPECT_EQ(rows[1]["start"], "2024-03-11T08:04:00Z");
+  EXPECT_EQ(rows[1]["extreme"], "0.5");
+  EXPECT_EQ(rows[1]["extreme_time"], "2024-03-11T08:05:00Z");
+  EXPECT_EQ(rows[1]["alarm_time"], "2024-03-11T08:04:00Z");
+  EXPECT_EQ(rows[1]["open"], "1");
+  EXPECT_EQ(rows[1]["cut_by_gap"], "0");
+}
+
 }  // namespace
